A file in UTF-32 little-endian with its byte-order mark is taken for UTF-16 LE, so its text fills with NUL characters and the wrong encoding is reported. Such files should be left untouched and reported as having no recognised mark. UTF-16 LE text must still decode, unless its bytes also read as UTF-32.

`DecodeMarkedText` decides on little-endian UTF-16 from the first two bytes, FF FE, alone. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test. The bytes after the first two then go through `Utf16ToUtf8`, and `TTextEncoding::Utf16LE` is returned. The deck file editor encodes its text with the mark it got here, and the exam presentation shows the encoding's name, so a wrong answer spreads beyond this function. Big-endian UTF-32 does not have this problem: its mark, 00 00 FE FF, starts with neither two-byte mark, and the function already returns `Bytes` for it.

I want the little-endian form to end the same way. Decoding UTF-32 properly would need a `TTextEncoding` value of its own so that the text could be written back, and that reaches past this function. Returning `Bytes` without touching the buffer is honest and loses nothing. Testing for the four-byte mark alone would be simpler, but UTF-16 LE text whose first character is NUL starts with the same four bytes. I therefore also require a size divisible by 4 and, in each four-byte unit after the mark, a third byte of at most 0x10 and a fourth byte of zero, which keeps the unit within 0x10FFFF.

Take FF FE 00 00 41 00 00 00, the letter A in UTF-32. At present it becomes NUL, A, NUL and is reported as `Utf16LE`. With the check it stays as eight unchanged bytes and is reported as `Bytes`. Now take FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16. Its second unit has 0x42 as third byte, so the check fails and the text is decoded as `Utf16LE`, as it is today.

Some inputs remain truly ambiguous. The four bytes FF FE 00 00 alone may be an empty UTF-32 file or a single NUL in UTF-16, and I read them as UTF-32 because a text file hardly begins with NUL. A test should pin down both examples, the bare mark, and a six-byte input such as FF FE 00 00 41 00, which stays UTF-16 because its size is not divisible by 4. The scan runs only when the four-byte mark is present, so ordinary files pay for one short comparison at most.

@@ -25,6 +25,18 @@
 bool StartsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes are marked UTF-32 little-endian. UTF-16 text that begins with a NUL has the
+// same first four bytes, so every unit after the mark must also be at most 0x10FFFF.
+bool IsUtf32LittleEndian(std::string_view bytes)
+{
+    if (!StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 4; at < bytes.size(); at += 4)
+        if (static_cast<unsigned char>(bytes[at + 2]) > 0x10 || bytes[at + 3] != 0)
+            return false;
+    return true;
 }
 
 // Writes one code point as one to four UTF-8 bytes and returns the position after them, so the
@@ -189,8 +201,9 @@
         bytes.SetSize(view.size() - 3);
         return TTextEncoding::Utf8;
     }
-    // FF FE marks little-endian, FE FF big-endian; bytes with neither are left untouched.
-    const bool littleEndian = StartsWith(view, "\xFF\xFE");
+    // FF FE marks little-endian, FE FF big-endian; bytes with neither are left untouched. So is
+    // UTF-32 little-endian, whose longer mark begins with FF FE as well.
+    const bool littleEndian = StartsWith(view, "\xFF\xFE") && !IsUtf32LittleEndian(view);
     if (!littleEndian && !StartsWith(view, "\xFE\xFF"))
         return TTextEncoding::Bytes;
     TPageBuffer text = Utf16ToUtf8(view.substr(2), !littleEndian);
